The playlist window lets the user add entries or empty the whole list, but a single wrong entry cannot be taken out. Let the Delete key remove the selected entry while the list has the focus, keeping the other entries in order and leaving a neighbour selected.

The constructor gives ListBox1 its bounds, colour and one handler, OnDblClick, so the list reacts to a double-click and to no key of its own. Elsewhere in the window, Button4 appends a path and Button5 empties everything. One mistyped path therefore means clearing the list and building it again, or correcting the saved list file by hand.

ListBox has no call that removes one row, but it offers Store, Assign and ItemIndex, which are enough. I build a new LineStore from every entry except the selected one and hand it to Assign, which replaces the entries as one reset of the view. Clearing the list and adding the entries back one by one would pass through an empty list on the way. Add copies each entry's bytes, so a removal costs time proportional to the list, which is acceptable for a single key press. A button would need room in the layout and a new member in the class, whereas a QShortcut owned by ListBox1 needs neither. Its context is Qt::WidgetShortcut, so Delete acts only when the list itself has the focus. I turn auto-repeat off, because holding the key would otherwise remove entry after entry with no way to undo it. The slot runs through Dispatch, so an exception is shown in the error display and does not unwind through Qt.

Take the entries a, b, c with b selected, so ItemIndex is 1. At present Delete has no handler here and the list stays a, b, c. With the shortcut it becomes a, c, and index 1, now c, is selected. If c is selected instead, at index 2, the result is a, b, and the selection falls back to index 1.

ItemIndex returns -1 when nothing is selected, and the function then returns before touching the list. Removing the sole entry leaves an empty list, so no selection is set. A test should pin down removal from the middle, from the end, of the sole entry and with no selection, checking both the remaining entries and ItemIndex. It should also check that Delete does nothing while a button has the focus.

@@ -1,5 +1,7 @@
 #include "List/List.h"
 
+#include <QShortcut>
+#include <algorithm>
 #include <string>
 
 #include "Orvo/Orvo.h"
@@ -20,6 +22,20 @@
 
 constexpr const char* kListFilter = "Списки воспроизведения(*.LST)|*.lst";
 
+// Takes the selected entry out and selects the one that moves up into its
+// place, or the new last one; without a selection the list stays as it is.
+void RemoveSelectedEntry(ListBox* list) {
+    const int index = list->ItemIndex();
+    if (index < 0) return;
+    const orvo::LineStore& lines = list->Store();
+    orvo::LineStore rest;
+    rest.Reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i != static_cast<std::size_t>(index)) rest.Add(lines[i]);
+    list->Assign(std::move(rest));
+    if (list->Count() > 0) list->SetItemIndex(std::min(index, list->Count() - 1));
+}
+
 }  // namespace
 
 TForm4::TForm4() : Form(FormStyle::ToolWindow) {
@@ -33,6 +49,12 @@
     ListBox1->SetItemHeight(13);
     ListBox1->SetColor(clLightBlue);
     ListBox1->OnDblClick = [this](QObject* s) { ListBox1DblClick(s); };
+    // Delete acts while the list has the focus, one entry a press.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, ListBox1,
+                     [this] { Dispatch([this] { RemoveSelectedEntry(ListBox1); }); });
 
     Button2 = MakeButton(this, 8, 168, "Загрузить");
     Button2->OnClick = [this](QObject* s) { Button2Click(s); };
